The two benchmarks that time a replace over 10,000 dives, one plain and one as a single undoable step, each carry their own copy of the untimed logbook rebuild. Only one copy explains why it is there. Their results are meant to be compared, so that preparation should exist once and stay identical for both. Benchmark names and what falls inside the timed part must not change.

BM_ReplaceInTenThousandDives and BM_ReplaceInTenThousandDivesAsOneStep begin with the same steps. Each takes the dives from divesToReplaceIn, and in every iteration it pauses the timer, constructs a Logbook, calls assignDives and resumes the timer. The rebuild is necessary because replaceAll changes the logbook, so a second pass over the same one would no longer find the old text. That reason stands only in the first benchmark. The second is described as the same replace done as one undoable step, so its extra cost means something only while the preparation matches. With two copies, somebody can change one, for example by moving ResumeTiming above assignDives, and the comparison is skewed without any compile error.

I move the loop and the rebuild into one function template, replaceInRebuiltLogbook, which takes the state and a callable and hands the callable the fresh Logbook once the timer runs again. Each benchmark then states only what it measures. A smaller helper that merely returns a rebuilt logbook would leave the loop and the pause and resume calls duplicated, and those are the part that has to match. A single benchmark with a flag or a captured argument would put a branch into the body or alter the registered names, and the names are what older results are matched by. A template parameter fits better than std::function because the lambda is called directly, with no type-erased call inside the timed part.

The delicate point is object lifetime. Today lb is destroyed at the end of the iteration while the timer runs, and in the recorded variant the moved-from step and the recorder are destroyed just before it. With the callable, step and rec go out of scope when the lambda returns, and lb follows at the end of the loop body in the helper. The order is therefore the same, and all three destructions remain timed. The ChangeRecorder also still refers to a logbook that outlives it. The recorded variant pauses the timer a second time to drop the step's contents untimed, so its lambda captures state by reference; the plain one captures nothing.

Take a run of three iterations. Under the present lines each benchmark calls divesToReplaceIn once and assignDives three times, and every replaceAll starts from dives that hold the old text, so it changes all 10,000 of them each time. Under the new lines the counts are the same: one call before the loop, three rebuilds inside it, and 10,000 changed dives per pass. Without the rebuild, the second and third passes would change 0 dives and the benchmark would time only the search.

The replaceAll call itself stays in both lambdas, because in the recorded case it has to sit between creating the recorder and calling finish. No benchmark result is asserted here, so what needs checking is that both names still register with the millisecond unit and that their times stay in line with earlier runs on the same machine.

@@ -102,8 +102,10 @@
   return dives;
 }
 
-// "Sostituisci" over 10,000 dives that all hold the old text.
-void BM_ReplaceInTenThousandDives(benchmark::State& state) {
+// Times `replace` once per iteration, each time on a fresh logbook with the dives of
+// divesToReplaceIn, so that the replace benchmarks differ only in what they do with it.
+template <typename Replace>
+void replaceInRebuiltLogbook(benchmark::State& state, const Replace& replace) {
   const std::vector<DiveRecord> dives = divesToReplaceIn();
   for (auto _ : state) {
     // The logbook is rebuilt untimed from the unchanged copy, since replaceAll changes it and a
@@ -112,19 +114,21 @@
     Logbook lb;
     lb.assignDives(dives);
     state.ResumeTiming();
+    replace(lb);
+  }
+}
+
+// "Sostituisci" over 10,000 dives that all hold the old text.
+void BM_ReplaceInTenThousandDives(benchmark::State& state) {
+  replaceInRebuiltLogbook(state, [](Logbook& lb) {
     benchmark::DoNotOptimize(replaceAll(lb, kReplaceBuddies, "Rossi,", "Bianchi,"));
-  }
+  });
 }
 BENCHMARK(BM_ReplaceInTenThousandDives)->Unit(benchmark::kMillisecond);
 
 // The same as one undoable step: every changed record is journaled as it is written back.
 void BM_ReplaceInTenThousandDivesAsOneStep(benchmark::State& state) {
-  const std::vector<DiveRecord> dives = divesToReplaceIn();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Logbook lb;
-    lb.assignDives(dives);
-    state.ResumeTiming();
+  replaceInRebuiltLogbook(state, [&state](Logbook& lb) {
     // The recorder is created after the untimed rebuild, so recording and journaling are timed
     // together with the replace.
     ChangeRecorder rec(lb);
@@ -134,7 +138,7 @@
     state.PauseTiming();
     { LogbookStep drop = std::move(step); }
     state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_ReplaceInTenThousandDivesAsOneStep)->Unit(benchmark::kMillisecond);
 
